The window sleep test can pass without showing that the pause put the window to sleep. It takes its first count after pressing the stop button, and a single second with few wakes ends it. A main thread that was idle before the press passes, and so does one that has a single calm second and then wakes at full rate again. The test should first establish that the window's main thread is wakeful while the song plays. It should then require the paused window to stay quiet for several seconds in a row, and show each second's wakes when that fails.

The test is meant to show that pausing stops the periodic wakes of the window's main thread. The present loop presses the stop button, reads the thread's voluntary context switches, sleeps one second and reads them again. It ends as soon as one difference is at most kPausedWakes, which is 2, and EXPECT_LE then looks at that last difference. This supports a narrower claim than the one the test is named for: at some point after a press, there was one quiet second.

Two things are missing from that evidence. The first is a comparison: nothing is measured before the press, so the test cannot tell a window that fell asleep from one whose main thread was never woken. The second is duration: one quiet second is enough, although a display timer that is still running could miss a second on a stalled machine. The comment above the loop already allows for a first click that is not taken, so a calm second that has nothing to do with the pause is a case worth guarding against.

Take a main thread that makes 0 wakes in every second, playing or not. Under the present lines, the first pass presses the button and computes 0. The loop ends because 0 is at most 2, and EXPECT_LE passes. With a playing phase in front, the counter awake is still 0 after the ten seconds of kPlayingSeconds, and the comparison with kSecondsInARow, which is 3, fails with a message that names the playing window.

Now take a window that gives 1 wake in the first second after the press and 60 in each later one. The present loop stops after that first second and passes. With the counter quiet, the first second brings it to 1 and the next resets it to 0. The button is pressed again when second is 3, and if the wakes stay at 60, the loop runs through kSettleSeconds and EXPECT_EQ fails. A window that really pauses may give 40, 1, 0, 0, so quiet goes 0, 1, 2, 3 and the loop ends after four seconds.

For the playing phase I reuse kPausedWakes as the dividing line and introduce no second threshold. The comment at the top of the file gives 60 wakes a second for the display timer and 4 for the sound output's watch, and either rate alone is above 2. Demanding something near 60 would turn the check into a measure of machine speed. I ask for three such seconds in a row because the program's start probably causes a burst of wakes by itself, and one busy second could be only that. A slow second just restarts the count, within the ten seconds allowed.

The repeated press needs care once the quiet seconds must be consecutive. The present condition presses whenever second is a multiple of kPressEvery, which is 3. A click probably wakes the main thread several times, so pressing on that schedule could interrupt every run of three quiet seconds and make a correct program fail. I therefore press only when quiet is 0. The first press still happens at once, a missed click is still retried, and a window that has begun to settle is left alone.

The time limits follow from this. The present loop accepts a first quiet second as late as its fifteenth, and a run of three that starts there needs two more seconds, so I raise kSettleSeconds to 20. Together with the playing phase, at most 30 seconds are looked at, which fits within a song of about a minute. That matters because a song that ended by itself could make the window quiet without any pause, so the comment on the song's length should give this reason.

Both phases count in the same way, so the two readings around the one-second sleep belong in one helper, wakesInASecond. It returns no value when either reading is missing, and each loop keeps the fatal assertion with the message that the program ended. An alternative is to keep the first quiet second and then check the following ones strictly, but a single event from the display would then fail the test with no chance to recover. A count that restarts is more tolerant and still demands lasting quiet.

The playing check should be an EXPECT and not an ASSERT, so that a failure there still reaches the close and the wait for the child at the end of the test. The final comparison is stricter than the old one, because quiet can only reach 3 if the last three seconds each had at most 2 wakes. I also collect every second's wakes for its failure message, since the counts tell a window that never settled from one that kept waking up again.

@@ -1,4 +1,5 @@
-// The window program paused by its top row's stop button sleeps: its main thread wakes at most twice in a second, where
+// The window program paused by its top row's stop button goes to sleep and stays asleep: its main thread, wakeful while
+// the song plays, then wakes at most twice in a second, for seconds in a row, where
 // the instrument view's display timer left running wakes it 60 times and the sound output's watch 4 times. The program is the real one, under
 // the test's display (CI gives it one through xvfb).
 
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A song of about a minute: it plays on through the test.
+// A song of about a minute: it plays on through the test, longer than all the seconds looked at (kPlayingSeconds and
+// kSettleSeconds), so that its end is never taken for the pause.
 constexpr std::size_t kSongNotes = 6000;
 // Where the top row's stop button sits in the window at its first size.
 constexpr int kStopX = 70;
@@ -35,9 +37,13 @@
 // watch alone would make (4 a second).
 constexpr long kPausedWakes = 2;
 // Seconds looked at, one by one, for the window to settle after the press (its overlay's bars sink, the panel shows
-// the pause); a guard against hanging, not a measure.
-constexpr int kSettleSeconds = 15;
-// Seconds between presses of the stop button while the window has not settled.
+// the pause) and for its quiet seconds to come; a guard against hanging, not a measure.
+constexpr int kSettleSeconds = 20;
+// Seconds looked at before the press for the playing window's wakeful ones; a guard as well.
+constexpr int kPlayingSeconds = 10;
+// Seconds in a row that must be wakeful while the song plays, and quiet once it is paused: one alone may be chance.
+constexpr int kSecondsInARow = 3;
+// Seconds between presses of the stop button while the latest second was not quiet.
 constexpr int kPressEvery = 3;
 
 // How often the thread tid of process pid gave up the processor by itself so far: each sleep in poll() that ended
@@ -51,6 +57,15 @@
     return std::nullopt;
 }
 
+// How often the main thread of process pid woke in the second from now on; none when its count cannot be read.
+std::optional<long> wakesInASecond(pid_t pid) {
+    const std::optional<long> before = sleepsOf(pid, pid);
+    std::this_thread::sleep_for(1s);
+    const std::optional<long> after = sleepsOf(pid, pid);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
 TEST(WindowSleep, APausedWindowsMainThreadWakesAtMostTwiceASecond) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const testsupport::TestFolder folder;
@@ -61,18 +76,28 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(windowprogram::waitUntilReading(run, pid, "song.mid")) << windowprogram::log(run).substr(0, 4000);
 
-    // Wakes in each second after the press, until one second has few. A window shown under a busy display may not
-    // take its first click yet: the press is made again every few seconds (a paused window stays paused).
-    std::optional<long> wakes;
-    for (int second = 0; second < kSettleSeconds && !(wakes && *wakes <= kPausedWakes); ++second) {
-        if (second % kPressEvery == 0) ASSERT_TRUE(x11ClickInWindowOf(pid, kStopX, kStopY));
-        const std::optional<long> before = sleepsOf(pid, pid);
-        std::this_thread::sleep_for(1s);
-        const std::optional<long> after = sleepsOf(pid, pid);
-        ASSERT_TRUE(before && after) << "the program ended";
-        wakes = *after - *before;
+    // The playing window first: a main thread that slept all along would say nothing about the pause.
+    int awake = 0;
+    for (int second = 0; second < kPlayingSeconds && awake < kSecondsInARow; ++second) {
+        const std::optional<long> wakes = wakesInASecond(pid);
+        ASSERT_TRUE(wakes) << "the program ended";
+        awake = *wakes > kPausedWakes ? awake + 1 : 0;
     }
-    EXPECT_LE(*wakes, kPausedWakes) << "wakes of the paused window's main thread in a second";
+    EXPECT_EQ(awake, kSecondsInARow) << "wakeful seconds in a row of the playing window's main thread";
+
+    // Wakes in each second after the press, until enough seconds in a row have few. A window shown under a busy
+    // display may not take its first click yet: the press is made again every few seconds (a paused window stays
+    // paused), but not into a quiet spell, which the click itself would end.
+    int quiet = 0;
+    std::string seen;
+    for (int second = 0; second < kSettleSeconds && quiet < kSecondsInARow; ++second) {
+        if (quiet == 0 && second % kPressEvery == 0) ASSERT_TRUE(x11ClickInWindowOf(pid, kStopX, kStopY));
+        const std::optional<long> wakes = wakesInASecond(pid);
+        ASSERT_TRUE(wakes) << "the program ended";
+        quiet = *wakes <= kPausedWakes ? quiet + 1 : 0;
+        seen += " " + std::to_string(*wakes);
+    }
+    EXPECT_EQ(quiet, kSecondsInARow) << "wakes of the paused window's main thread, second by second:" << seen;
 
     EXPECT_TRUE(x11CloseWindowsOf(pid));
     EXPECT_TRUE(testsupport::waitForChildOrKill(pid, 30s)) << "the close was not acted on";
